The fake VIES server ignores `Expect: 100-continue`. A client that sends this header along with a Content-Length, and holds its body back, gets no sign that it may go on, so it stalls until its own timer runs out or it gives up. The server should tell such a client to continue while the body is still outstanding, so tests do not wait needlessly. Final replies should stay as they are.

When the header is complete, `Behandel` takes only one thing from `kop`: the `Content-Length` value, which goes into `lengte`. An `Expect: 100-continue` line is received but has no effect. A client that sends this line is asking for permission before it transmits the body, and the server simply keeps waiting for that body. Both sides then wait for each other. Many HTTP clients end this with a timer of their own and send the body anyway, which costs a test that delay; a stricter client would never send it.

The natural spot for the interim answer is right after `lengte` is set, because both facts it depends on are known there: whether the header asks, and whether body bytes are still missing. I send `HTTP/1.1 100 Continue` followed by an empty line only if `data.size()` is below `kopEinde + 4 + lengte`. HTTP permits leaving the interim answer out once body data has come in, and a complete request needs no invitation. The expression starts with CR LF so that it matches a header line of that name and not the tail of another name such as `X-Expect`. It ignores case, like the `Content-Length` search.

Take a header with `kopEinde` at 300 and a `Content-Length` of 1500, so the full request is 1804 bytes. If the client sends only the header, `data` holds 304 bytes. Today nothing goes back at that point. With the change, 304 is below 1804, so the client receives the 25 bytes of the interim answer and can send its body. If all 1804 bytes arrive in one read, the comparison is false and the client sees just the final reply, as it does now. Without a `Content-Length`, `lengte` is probably still 0, so no interim answer goes out in that case either.

The interim answer has to be sent with the same care as the final one: `send` may accept only part of the data, and a closed client must not raise SIGPIPE. The loop at the end of `Behandel` already does this, so I move it into a helper, `Verstuur`, which reports whether everything went out, and use it in both places. A second bare `send` call would be shorter but would skip the partial-send handling. If the interim answer cannot be sent, the client is gone and `Behandel` returns. For the final reply the result does not matter, since nothing follows it.

The `vertraging` and `sluitZonderAntwoord` settings of `NepAntwoord` keep governing the final reply. The interim answer necessarily comes before them, because the handler needs the body first. A test should send a header with `Expect: 100-continue` over a raw socket, read the interim answer, then send the body and check both the recorded `inhoud` and the final status. A second case should send header and body together and expect no interim answer.

@@ -33,6 +33,18 @@
 bool Leesbaar(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of s and returns false when the client is gone. It loops because send may accept only
+// part of the data. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+bool Verstuur(int fd, const std::string& s) {
+    std::size_t verstuurd = 0;
+    while (verstuurd < s.size()) {
+        const ssize_t n = ::send(fd, s.data() + verstuurd, s.size() - verstuurd, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        verstuurd += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +123,13 @@
             if (std::regex_search(kop, m,
                                   std::regex("Content-Length: *([0-9]+)", std::regex::icase)))
                 lengte = std::stoul(m[1].str());
+            // A client that asks for permission may hold its body back until this interim answer
+            // arrives. It is not needed when the whole body is already here.
+            const bool vraagtEerst = std::regex_search(
+                kop, std::regex("\r\nExpect: *100-continue", std::regex::icase));
+            if (vraagtEerst && data.size() < kopEinde + 4 + lengte &&
+                !Verstuur(verbinding, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
         }
         if (kopEinde == std::string::npos) continue;
         // For example, with the header ending at 100 and a Content-Length of 50, the request is
@@ -151,16 +170,8 @@
         << "Content-Length: " << a.inhoud.size() << "\r\n"
         << a.extraKop << "Connection: close\r\n\r\n"
         << a.inhoud;
-    const std::string s = uit.str();
-    std::size_t verstuurd = 0;
-    // Loops until the whole reply is sent, since send may accept only part of it. MSG_NOSIGNAL
-    // keeps a closed client from raising SIGPIPE.
-    while (verstuurd < s.size()) {
-        const ssize_t n =
-            ::send(verbinding, s.data() + verstuurd, s.size() - verstuurd, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        verstuurd += static_cast<std::size_t>(n);
-    }
+    // Nothing follows the final reply, so a client that left early needs no handling.
+    Verstuur(verbinding, uit.str());
 }
 
 } // namespace vaxito::test
